An input or output point whose open or closed state has no name configured shows an empty state in the Point States report, so the operator cannot tell whether it is open or closed. Show the ordinary state word for it instead. Configured names stay as they are.

ConfiguredStateName finds the point's configuration row and copies "Open Name" into text when code equals kOpenCode (2), or "Closed Name" when code equals kClosedCode (1). Only other codes reach LoadStateName. The copy happens whatever the field holds, and a text field that was never set reads as empty. The function still returns true, so the point is accepted with an empty state. The report is meant to give the configured name, or else the state word, and a name that was never filled in falls between those two cases.

I choose the name first, in a local string that stays empty for codes other than 1 and 2, and then decide once: a blank name goes to LoadStateName, anything else becomes the text. This way the existing fallback for other codes and the new one share a single call. Returning false for a blank name would be the wrong answer, because false means that the configuration row is missing and the point is left out, while here the row exists and the state is known. Inventing fixed words such as "Open" in this function would also be worse, since LoadStateName already supplies the word for a code.

Take an input point with code 2 and an empty "Open Name". Today text becomes "", whereas with the new lines it becomes whatever LoadStateName gives for 2. With "Open Name" set to "Window open", text is "Window open" before and after. I also treat a name made only of spaces as blank, because on paper it looks the same as an empty one. A name with at least one other character is copied unchanged, including any spaces around it. The local string also means that LoadStateName never receives a text that already holds those spaces.

For an input or output point, the comment above StateText describes only the configured name, so it has to mention the state word as well. A test should pin an input point and an output point with a blank name for code 1 and for code 2, each compared with the text LoadStateName gives for that code. It should also cover a name of spaces, a configured name that is kept exactly, and a point without a configuration row, which is still left out.

@@ -14,6 +14,11 @@
 constexpr int kIndent = 5;
 constexpr int kOpenCode = 2;
 constexpr int kClosedCode = 1;
+
+// Empty or only spaces: nothing to read on paper.
+bool IsBlank(const std::string &text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 } // namespace
 
@@ -60,8 +65,9 @@
            (type == "Output" && m_bOutputPoints);
 }
 
-// A door's state word; an input or output point's configured name of its state. False for a
-// point whose configuration row is missing: it is left out.
+// A door's state word; an input or output point's configured name of its state, or the state
+// word when that name is blank. False for a point whose configuration row is missing: it is
+// left out.
 bool CPointstatesView::StateText(const pxPointRecord &point, std::string &text) {
     const std::string type = point.Text("Type");
     const int code = std::atoi(point.Text("Current State"));
@@ -81,12 +87,15 @@
     row.SetText("APM", point.Text("APM"));
     if (!table.Find(row))
         return false;
+    std::string name;
     if (code == kOpenCode)
-        text = row.Text("Open Name");
+        name = row.Text("Open Name");
     else if (code == kClosedCode)
-        text = row.Text("Closed Name");
+        name = row.Text("Closed Name");
+    if (IsBlank(name))
+        LoadStateName(text, code);
     else
-        LoadStateName(text, code);
+        text = name;
     return true;
 }
 
